The sphere layout test checks a single sphere: the view's 7 slices and stacks, centred on the origin, with radius 0.5. A mistake in how the scene's sphere handles its centre, its radius or another detail would pass unnoticed. Its normals and the winding of its corners are not checked at all, although lighting depends on the normals. The test should compare several spheres with the quadric, varying detail, centre and radius. It should also check normals, winding and the announced triangle count, and do so on machines without OpenGL. The view's default detail must stay covered.

The test compares the triangles of appendSphereTriangles with what gluSphere produces in feedback mode. It does this for exactly one input: the quadric is drawn with radius 0.5 and 7 slices and stacks, and our side is called with an empty centre, radius 0.5 and the default detail. The comparison itself is sound, but it exercises very little of what the function accepts.

The centre is the clearest gap. With a centre of (0, 0, 0), a version that ignored the centre, or added it to only two of the three coordinates, would give the same corners and pass. The detail is similar. The header promises the quadric's layout for a given number of slices and stacks, yet only 7 is ever compared, so a 7 hard-coded in a loop bound would pass as well.

The second gap is that each scene triangle carries three normals and has a documented winding, counter-clockwise seen from outside. The present loop over our triangles reads only the vertices. The area check cannot help with winding, because it takes the length of a cross product, and that length is the same for either order of the corners. A sphere turned inside out would therefore pass.

I turn the comparison into a data-driven test and keep its three final checks exactly as they are: triangle count, corner set and area. The alternative is to copy the capture into one test function per sphere, but the context setup and the feedback parsing are long, and the copies would drift apart. With rows, QTest also names the sphere that fails.

The rows are chosen with care, because corners are compared after rounding to steps of 0.0001. A corner that falls close to the middle between two steps could round differently on the two sides through float noise alone. Detail 4 with radius 0.5 shows the danger: a corner coordinate of 0.353553 is 3535.53 steps, quite near the boundary at 3535.5. I leave detail 4 out and use 3 and 6 next to the existing 7.

Detail 3 is the smallest value the header allows before clamping. At radius 0.5 its coordinates are 0.5, 0.25, 0.375, 0.433013 and 0.216506 in size, apart from the zeros. In steps these are 5000, 2500, 3750, 4330.13 and 2165.06, all well away from a boundary. Detail 6 has an even number of stacks, so it places a ring of corners on the equator, which neither 3 nor 7 does.

For the moved spheres I use centres such as (0.25, -0.125, 0.375). These values are exact in binary and are also whole numbers of steps: 2500, -1250 and 3750. Moving the sphere therefore shifts every rounded coordinate by an integer and leaves its distance to the nearest boundary as it was. The last row combines detail 6, radius 0.75 and another centre, so that a radius other than 0.5 is covered too.

The quadric has no centre argument, so I apply the centre with glTranslatef after loading the identity into the modelview matrix. I could instead subtract the centre from our corners, but then the test would compare with a sphere at the origin and do part of the arithmetic itself. The comment about identity matrices has to change, since only the projection remains an identity. The mapping from world to window coordinates is still the one described there.

Clipping needs a thought, because a clipped polygon would change both the count and the corners. The identity projection keeps coordinates from -1 to 1. The sphere with centre z 0.375 and radius 0.5 reaches 0.875, and the one with radius 0.75 and centre x 0.125 also reaches 0.875, so both fit. The feedback buffer needs no change either: 7 x 7 facets remain the finest case, and the estimate of 1078 values still holds. I only reword its comment so that it speaks of the finest sphere.

Two examples show the difference. Today the only case has two fans of 7 triangles and five strips of 14, so 84 triangles on each side. For detail 3 the same layout gives two fans of 3 and one strip of 6, so 12 triangles and 8 distinct corners. For the sphere moved to (0.25, -0.125, 0.375), the upper pole is at (0.25, -0.125, 0.875). If the centre were ignored, our side would have it at (0, 0, 0.5), and the corner sets would differ, whereas the present call with an empty centre cannot reveal that.

Normals and winding get a test function of their own, over the same rows. Feedback mode in the GL_3D format returns positions only, so the quadric's normals are not available there without bringing lighting into the capture. They are not needed, because the smooth unit normal of a sphere at a corner is the vector from the centre to that corner divided by the radius. I compare with that, allowing a difference of 1e-4, which is far above float noise at this scale. Since this function uses no OpenGL, it also runs where the comparison is skipped.

For the winding I take the cross product of two edges and require a positive dot product with the outward direction at the first corner. One corner is enough, because all three lie in the plane of the face and so give the same dot product up to rounding. The centre of the sphere lies strictly inside the solid even at detail 3, so the value is clearly positive for a correct face. The same function compares the number of triangles with sphereTriangleCount for the detail used, which pins the two functions to each other.

One thing could be lost by accident. The present call passes no detail, so it also checks that the default is 7. Once every row passes a detail explicitly, that is no longer tested. Using viewSphereDetail on both sides would not repair it, since a changed constant would then agree with itself. So I add a short test that calls appendSphereTriangles without a detail and requires the same corners, in the same order, as an explicit 7, and that sphereTriangleCount without an argument agrees.

Float3 is a column type in the test data, so I declare it as a metatype at global scope, next to the using declaration. The rows are built by a free function in the anonymous namespace, because QTest would run a helper among the private slots as a test. The program's own code does not change, and each new expectation follows from the header's description of the sphere or from the quadric itself.

@@ -1,5 +1,6 @@
 // The tessellated sphere of the scene's geometry against the quadric sphere the view draws,
-// captured through OpenGL's feedback mode: the same corners, triangles and area.
+// captured through OpenGL's feedback mode: the same corners, triangles and area. Its normals and
+// winding are checked against the sphere itself, without OpenGL.
 
 #include "gui/view/EngineWidget.h"
 #include "scene/Geometry.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 using Tesserin::Scene::Float3;
+
+// For the test data's column of centres.
+Q_DECLARE_METATYPE(Tesserin::Scene::Float3)
 
 namespace {
 
@@ -35,15 +39,44 @@
     return 0.5 * double(Float3::cross(b - a, c - a).length());
 }
 
+std::vector<Tesserin::Scene::Triangle> sphere(int detail, const Float3& center, float radius) {
+    std::vector<Tesserin::Scene::Triangle> triangles;
+    Tesserin::Scene::appendSphereTriangles(triangles, center, radius, detail);
+    return triangles;
+}
+
+// The spheres the data-driven tests go through. Every centre coordinate is a whole number of
+// key()'s steps of 0.0001, so moving a sphere brings none of its corners nearer to a rounding
+// boundary. Every sphere stays between -1 and 1 on each axis, where nothing is clipped.
+void addSpheres() {
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<Float3>("center");
+    QTest::addColumn<float>("radius");
+
+    QTest::newRow("view detail") << 7 << Float3() << 0.5f;
+    // The smallest detail that is not clamped.
+    QTest::newRow("smallest detail") << 3 << Float3() << 0.5f;
+    // An even number of stacks puts a ring of corners on the equator.
+    QTest::newRow("even detail") << 6 << Float3() << 0.5f;
+    QTest::newRow("off centre") << 7 << Float3(0.25f, -0.125f, 0.375f) << 0.5f;
+    QTest::newRow("off centre, larger") << 6 << Float3(0.125f, -0.125f, 0.0625f) << 0.75f;
+}
+
 } // namespace
 
-// Needs a desktop OpenGL context with the fixed-function calls, and skips where there is none.
+// matchesTheQuadricSphere() needs a desktop OpenGL context with the fixed-function calls, and
+// skips where there is none; the other tests run everywhere.
 // Nothing is read back as pixels: feedback mode returns the transformed corners as numbers.
 class TestSphereLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void matchesTheQuadricSphere_data() { addSpheres(); }
     void matchesTheQuadricSphere() {
+        QFETCH(int, detail);
+        QFETCH(Float3, center);
+        QFETCH(float, radius);
+
         QOpenGLContext context;
         QOffscreenSurface surface;
         if (!context.create())
@@ -55,18 +88,20 @@
         if (!context.makeCurrent(&surface) || context.isOpenGLES())
             QSKIP("no desktop OpenGL context");
 
-        // Identity matrices and a 2x2 viewport: window = world + 1 in x and y, depth
-        // (z + 1) / 2; nothing of a sphere of radius 0.5 is clipped.
+        // An identity projection and a 2x2 viewport: window = world + 1 in x and y, depth
+        // (z + 1) / 2; nothing between -1 and 1 is clipped.
         glViewport(0, 0, 2, 2);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // The quadric is always drawn around the origin; the matrix moves it to the centre.
+        glTranslatef(center.x, center.y, center.z);
         // Culled polygons would not reach the feedback buffer, and half the sphere would be
         // missing.
         glDisable(GL_CULL_FACE);
-        // 65536 values are plenty: 7 x 7 facets make at most 98 triangles of 11 values each, 1078
-        // in all.
+        // 65536 values are plenty: the finest sphere, 7 x 7 facets, makes at most 98 triangles of
+        // 11 values each, 1078 in all.
         std::vector<GLfloat> buffer(1 << 16);
         // The buffer has to be set before feedback mode is entered. GL_3D stores x, y and z for
         // each corner, without colour or texture.
@@ -74,7 +109,7 @@
         glRenderMode(GL_FEEDBACK);
         GLUquadric* quadric = gluNewQuadric();
         gluQuadricDrawStyle(quadric, GLU_FILL);
-        gluSphere(quadric, 0.5, 7, 7);
+        gluSphere(quadric, double(radius), detail, detail);
         gluDeleteQuadric(quadric);
         // Leaving feedback mode returns the number of values written, or a negative number if the
         // buffer overflowed, so the check below covers both an empty and a cut-off capture.
@@ -105,8 +140,7 @@
                 glArea += area(polygon[0], polygon[k], polygon[k + 1]);
         }
 
-        std::vector<Tesserin::Scene::Triangle> ours;
-        Tesserin::Scene::appendSphereTriangles(ours, {}, 0.5f);
+        const auto ours = sphere(detail, center, radius);
         QSet<QString> ourCorners;
         double ourArea = 0.0;
         // Triangles repeat the corners they share; the set keeps each once, as it did for the
@@ -120,6 +154,40 @@
         QCOMPARE(ourCorners, glCorners);
         QVERIFY(std::abs(ourArea - glArea) < 1e-4);
     }
+
+    void facesOutwardWithSmoothNormals_data() { addSpheres(); }
+    void facesOutwardWithSmoothNormals() {
+        QFETCH(int, detail);
+        QFETCH(Float3, center);
+        QFETCH(float, radius);
+
+        const auto ours = sphere(detail, center, radius);
+        QCOMPARE(int(ours.size()), Tesserin::Scene::sphereTriangleCount(detail));
+        for (const auto& t : ours) {
+            // The smooth unit normal of a sphere points from its centre to the corner.
+            for (int k = 0; k < 3; ++k) {
+                const Float3 outward = (t.vertices[k] - center) * (1.0f / radius);
+                QVERIFY((t.normals[k] - outward).length() < 1e-4f);
+            }
+            // Counter-clockwise corners give a face normal that points away from the centre. All
+            // three lie in the face's plane, so one of them tells the side.
+            const Float3 face =
+                Float3::cross(t.vertices[1] - t.vertices[0], t.vertices[2] - t.vertices[0]);
+            const Float3 out = t.vertices[0] - center;
+            QVERIFY(face.x * out.x + face.y * out.y + face.z * out.z > 0.0f);
+        }
+    }
+
+    // A call that names no detail gets the 7 slices and stacks of the view.
+    void defaultsToTheViewDetail() {
+        std::vector<Tesserin::Scene::Triangle> byDefault;
+        Tesserin::Scene::appendSphereTriangles(byDefault, {}, 0.5f);
+        const auto seven = sphere(7, {}, 0.5f);
+        QCOMPARE(byDefault.size(), seven.size());
+        QCOMPARE(Tesserin::Scene::sphereTriangleCount(), int(seven.size()));
+        for (std::size_t i = 0; i < seven.size(); ++i)
+            QVERIFY(byDefault[i].vertices == seven[i].vertices);
+    }
 };
 
 int main(int argc, char** argv) {
